Several loops in the shortcut routines make the reader work out what they do. The caption cleaner moves its own loop index from inside the body. The key application indexes the action list and two vectors with repeated casts. Looking up the holder of a shortcut and taking it away from its holders are two separately written searches for the same thing, the second under an unbraced stack of conditions. Please make these loops state their intent directly, so that later changes are safer. Captions, key ownership, lookup results and assignment must behave exactly as they do today.

The loops in these routines are correct, but each one hides a simple rule behind its mechanics. The cost falls on whoever edits them next, because an index advanced in the wrong place or a misread nesting level would change a caption or a key without any compiler warning. I want the same results from loops whose shape matches the rule they implement.

The caption cleaner is the clearest case. It walks the caption by index, and when it meets an ampersand it looks one position ahead. If the next character is also an ampersand, `text += caption[++i]` appends it and moves the loop variable in the same expression, and a `continue` then skips the ordinary append. There are two append statements, two places where `i` advances and a bounds check that exists only for the look-ahead.

The rule itself needs no look-ahead. An ampersand is a marker unless the character just before it was a marker, in which case it is the literal half of a pair. So I remember one bool about the previous character and use a range-based loop. The bounds check disappears because nothing reads past the current character, and there is a single append.

With "Save && E&xit", the present loop finds the first ampersand, sees the second, appends it and steps over it. Later it drops the ampersand before "x", and the result is "Save & Exit". In the new loop the first ampersand is a marker and is skipped, the second follows a marker and is appended, and the one after "E" follows a letter, so it is skipped. The result is again "Save & Exit". For three ampersands followed by "x", both forms give "&x": the pair yields one ampersand, and the third is a marker because the second was counted as text. A lone ampersand at the end is dropped by both.

In the key application, the awkward part is `list.Actions()[i]` next to `owners[size_t(i)]` and `keys[size_t(i)]`. The list counts in `qsizetype` and the vectors in `size_t`, so the index is cast at each vector access. The action is what the loop is really about, so I iterate over the actions and keep a `size_t` position for the two vectors. The casts in that loop go away, and the comment on the parallel order stays, adjusted to say what the position now reads. I considered folding the ownership decision into this loop, but `ShortcutOwners` already decides that the first action carrying a key takes it, and a second copy of that rule would be worse than an index.

The lookup by shortcut is a textbook find, so `std::find_if` names it as one. The early return for 0 stays in front of it, and the search still runs in list order, so the first holder is returned, or null when there is none. This needs `<algorithm>`, which I include explicitly instead of relying on a Qt header to bring it in.

Once the lookup reads that way, the assignment can use it. Today it repeats the same comparison inside an `if`, a `for` and another `if`, none of them braced, and clears every match. The new form asks `FindActionByShortCut` for a holder, clears it, and repeats until there is none. Since the lookup returns null for 0, the separate guard for 0 is no longer needed. I prefer this to `std::for_each` with a condition in a lambda, which would keep the duplicated comparison and only change its wrapping.

This loop ends only if clearing an action really stops it from holding the shortcut. `SetShortCut(holder, 0)` stores a value, and `ShortCut` is documented to return the one given last and to use the built-in key only otherwise, so a cleared action reports 0 even when the shortcut was its built-in key. Each pass therefore removes one holder. The search restarts from the front each time, which costs slightly more when several actions share a shortcut, but a command list is small and an assignment is presumably a single user action.

Take two actions that both hold 0x404F, with the second one being assigned that value. The present loop clears both in one sweep, and the call after it gives the value back to the second. The new loop finds and clears the first, then the second, then gets null, and the same call restores the second. Assigning 0 clears no other action in either form. The order still matters, so the comment keeps saying why the final `SetShortCut` comes after the loop.

No signature changes, and the forms that show captions or assign shortcuts need no adjustment. Tests worth having are captions with a doubled, tripled and trailing ampersand, an assignment of a shortcut held by two actions, reassigning a shortcut to the action that already has it, and assigning 0 while other actions keep theirs. The case where the holder has the shortcut as its built-in key deserves particular attention, since the new loop depends on that one for its termination.

@@ -12,6 +12,8 @@
 
 #include <QAction>
 
+#include <algorithm>
+
 namespace ActionListRoutines {
 
 namespace {
@@ -22,15 +24,15 @@
 {
     QString text;
     text.reserve(caption.size());
-    for (qsizetype i = 0; i < caption.size(); ++i) {
-        if (caption[i] == QLatin1Char('&')) {
-            // A doubled ampersand stands for a literal one: "Save && E&xit" becomes "Save & Exit".
-            // A single one is dropped, also at the end of the text.
-            if (i + 1 < caption.size() && caption[i + 1] == QLatin1Char('&'))
-                text += caption[++i];
-            continue;
-        }
-        text += caption[i];
+    // A doubled ampersand stands for a literal one: "Save && E&xit" becomes "Save & Exit".
+    // A single one is dropped, also at the end of the text.
+    bool afterMarker = false;
+    for (const QChar c : caption) {
+        // The second ampersand of a pair is text; any other one is a marker.
+        const bool isMarker = c == QLatin1Char('&') && !afterMarker;
+        if (!isMarker)
+            text += c;
+        afterMarker = isMarker;
     }
     return text;
 }
@@ -63,11 +65,14 @@
     keys.reserve(size_t(list.Actions().size()));
     for (const QAction *a : list.Actions())
         keys.push_back(ShortCutKeys::ToKeySequence(ShortCut(list, a)));
-    // The result runs parallel to keys and to Actions(), so the loop below reads all three with
-    // one index.
     const std::vector<bool> owners = ShortcutOwners(keys);
-    for (qsizetype i = 0; i < list.Actions().size(); ++i)
-        list.Actions()[i]->setShortcut(owners[size_t(i)] ? keys[size_t(i)] : QKeySequence());
+    // The result runs parallel to keys and to Actions(), so the position of an action in the list
+    // finds its entry in both vectors.
+    size_t pos = 0;
+    for (QAction *a : list.Actions()) {
+        a->setShortcut(owners[pos] ? keys[pos] : QKeySequence());
+        ++pos;
+    }
 }
 
 QString ActionDisplayText(const TMainActionList &list, const QAction *action)
@@ -81,10 +86,11 @@
 {
     if (shortCut == 0)
         return nullptr;
-    for (QAction *a : list.Actions())
-        if (ShortCut(list, a) == shortCut)
-            return a;
-    return nullptr;
+    const QList<QAction *> &actions = list.Actions();
+    const auto holder = std::find_if(
+        actions.begin(), actions.end(),
+        [&list, shortCut](const QAction *a) { return ShortCut(list, a) == shortCut; });
+    return holder != actions.end() ? *holder : nullptr;
 }
 
 bool IsValidShortCut(quint16 shortCut)
@@ -98,12 +104,11 @@
 
 void AssignShortCut(const TMainActionList &list, QAction *action, quint16 shortCut)
 {
-    // For 0 there is nothing to take away. The action itself may lose the shortcut in this loop
+    // Each pass clears one holder, so the search comes up empty in the end; for 0 it finds nobody
+    // and there is nothing to take away. The action itself may lose the shortcut in this loop
     // when it already holds it; the call after the loop gives it back, so the order matters.
-    if (shortCut != 0)
-        for (QAction *a : list.Actions())
-            if (ShortCut(list, a) == shortCut)
-                SetShortCut(a, 0);
+    while (QAction *holder = FindActionByShortCut(list, shortCut))
+        SetShortCut(holder, 0);
     SetShortCut(action, shortCut);
     ApplyShortCutKeys(list);
 }
